The neighbourhood certification tests that look at a request still under way rely on fixed reply delays of 200, 300 and 600 ms. On a loaded machine those windows can close before the checks run, so a correct program can fail. The tests themselves should decide when these replies arrive. Two states also need coverage: the resident's page while a sent request is unanswered (row hidden, no reload yet), and a successful rejection by the organisation, which should send the rejected status, keep the other pending row usable and show the new status afterwards.

Several of these tests are about what happens between a request and its reply, and today that interval is made with timers. In the resident's reload test, the list answers at once before the request and 600 ms late after it. In the approval paging test, the decision takes 200 ms to answer and the reload that follows takes 300 ms. The checks assume that they run inside those windows, but nothing guarantees it.

The approval test shows best how this goes wrong. It clicks the approve button, settles, makes three checks on the buttons and the spinner, tries a second decision, and then takes `const int loads = approvalLoads()`. After that it waits up to 3 seconds for a count above `loads`. This works only if the reload has not started when the count is taken.

Suppose the settling after the click takes 250 ms because the machine is busy. The 200 ms delay is over, the approval has been answered, and the reload's GET may already have been recorded. If two list requests came before it, `loads` becomes 3 rather than 2, no fourth request follows, and the wait runs out after 3 seconds although the program did everything right. When the test holds the approval itself, `loads` is 2 whatever the settling takes, and the reload can only raise it to 3 after the test lets the answer go.

The resident's reload test has the same weakness in a milder form. It waits for the moment when sending has ended and the list is busy, settles, and expects the first row on view without `firstPageSpinner`. If more than 600 ms pass there, the reply has arrived and the checks look at the finished list. They would then probably still pass, but they would no longer say anything about the reload, which is worse than a visible failure.

Longer delays are the obvious alternative, but they only move the limit and make every run slower. The test server already offers the right tool. `ReplyGate` keeps back the replies given to it until it is opened, and `Reply::heldBy` attaches one to a reply. With it, the order of events is written in the test, and a fast machine does not wait for a timer that has no further use.

In the resident's reload test, one gate is enough. The GET handler still builds one row before the request and two after it, and only the reply after the request is held. While it is held, I can also check that `application_2` is not shown yet, which ties the appearance of the second row to the reply. Opening the gate then leads into the existing wait for that row.

The approval test needs two gates, because it looks at two separate intervals: the decision without an answer, and the reload without an answer. A single gate would open both together and lose the check that the row stays busy during the reload. The first gate holds the POST and the second holds the list once `decided` is true. The first page and the scroll to the second page are still answered at once, because `decided` is false then.

Holding the POST also allows a sharper check. Once the decision has reached the server, I give a premature reload 100 ms to show up and expect the load count to be unchanged. That fits what the suite already requires, since a refused decision must reload nothing and the controller therefore has to know the answer first. After the answer is released, the existing checks on `busyIds()` follow, with the reload still held.

Next there is a state on the resident's side that no test in this file looks at. The controller documents `isSending` as the time when the page shows its spinner in the list's place, so a listed row should be hidden while the POST is unanswered. A held reply makes that easy to observe. The test expects `isSending()` to be true, `application_1` to be hidden, no further list request and no snackbar. Once the answer is out, it expects the reload, the row back on view and the success message.

I do not look for the sending spinner by name in that test. The reload test does use `firstPageSpinner`, but that one belongs to a list without rows, and I would have to guess whether the sending state uses the same item. A hidden row checks the documented behaviour without depending on a name that still has to be confirmed.

The second gap is on the organisation's side. The paging test carries an approval through to the end, while the refused decision covers a rejection that the server turns down. A rejection that succeeds is missing, so a controller that posted the approved status for both buttons could get past both tests. The new case clicks `rejectButton` on application 301 and reads the posted body.

For that body I compare only the `status` value with `REJECTED`, and for the snackbar only its title with the translated success text. The approval sends `APPROVED` to the same path, so the value for a rejection is well founded, whereas the wording after the title is something I would only be inferring. The list handler returns 301 as rejected once the decision has arrived, so the row's `reviewStatus` shows that the reload's data reached the page.

The same test is the natural place to show that a decision blocks only its own row. While the rejection of 301 is held, `busyIds()` should contain 301 alone, its reject button should be disabled, and both buttons of the pending row 302 should stay enabled. I leave out a second decision on 302 running in parallel. That would bring in two overlapping reloads, and how the list settles them is a separate question.

The gates are shared pointers, so the file should include `<memory>` directly. The handlers keep capturing by reference, as they do now for `sent` and `decided`, and each test waits for its last reload before it ends, so no list request is left running when those locals go. The comment near the top that speaks of delays on the replies has to change too, because it would otherwise describe a mechanism these tests no longer use.

@@ -12,6 +12,8 @@
 
 #include <QJsonArray>
 
+#include <memory>
+
 using namespace nestvale;
 using namespace nestvale::test;
 using namespace Qt::StringLiterals;
@@ -22,8 +24,8 @@
 // request and the organisation that decides on it. This function and applicantNamed build the
 // records the server hands out, with extra fields laid over a common base. The fixture reaches the
 // two controllers and reads row texts. Where a test needs the server to change its answer, a flag
-// set by the POST handler switches what the next GET returns, and delays on the replies hold the
-// states in between open long enough to be checked.
+// set by the POST handler switches what the next GET returns, and gates on the replies hold the
+// states in between until the test has checked them, however slow the machine is.
 QJsonObject application(qint64 id, const QString& status, const QJsonObject& extra = {})
 {
     QJsonObject out{{"id", id},
@@ -156,13 +158,15 @@
 {
     actForPersonalAccount();
     bool sent = false;
+    const auto reload = std::make_shared<ReplyGate>();
     // The handlers share `sent` by reference. Before the request the list has one row and answers
-    // at once; afterwards it has two and answers 600 ms late, which leaves a window to look at the
-    // page during the reload.
+    // at once; afterwards it has two and its reply waits for the gate, so that the page can be
+    // looked at during the reload.
     server.on("GET", "/personal/idCertifications/applications", [&](const RecordedRequest&) {
         QJsonArray rows{application(1, "PENDING", {{"certifierId", 34}})};
         if (sent) rows.append(application(2, "PENDING", {{"certifierId", 35}}));
-        return envelope(pageOf(rows)).after(sent ? 600ms : 0ms);
+        const auto reply = envelope(pageOf(rows));
+        return sent ? reply.heldBy(reload) : reply;
     });
     server.on("POST", "/common/idCertifications/applications", [&](const RecordedRequest&) {
         sent = true;
@@ -181,13 +185,48 @@
     // The spinner belongs to a list with no rows yet; during a reload it would replace the rows
     // the user is reading.
     EXPECT_FALSE(isShown("firstPageSpinner"));
+    // The reply with the second row is still held.
+    EXPECT_FALSE(isShown("application_2"));
+    reload->open();
     ASSERT_TRUE(waitUntil([&] { return isShown("application_2"); }, 3s));
     EXPECT_TRUE(isShown("application_1"));
 }
 
+TEST_F(CertificationTest, AnUnansweredRequestHidesTheRowsAndReloadsOnlyOnceItIsAnswered)
+{
+    actForPersonalAccount();
+    const auto answer = std::make_shared<ReplyGate>();
+    server.on("GET", "/personal/idCertifications/applications",
+              envelope(pageOf({application(1, "PENDING", {{"certifierId", 34}})})));
+    server.on("POST", "/common/idCertifications/applications", envelope().heldBy(answer));
+    const auto loads = [&] { return int(server.requestsTo("GET", "/personal/idCertifications/applications").size()); };
+    open(Routes::neighborhoodCertification());
+    ASSERT_TRUE(waitUntil([&] { return isShown("application_1") && !listBusy(requests().applications()); }, 3s));
+    const int loadsBefore = loads();
+
+    requests().requestCertification(u"35"_s);
+    ASSERT_TRUE(server.waitForRequestsTo("POST", "/common/idCertifications/applications"));
+    // Gives a reload begun too early time to reach the server.
+    spin(100ms);
+    EXPECT_TRUE(requests().isSending());
+    // While the request is under way, the page shows its spinner in the list's place.
+    EXPECT_FALSE(isShown("application_1"));
+    EXPECT_EQ(loads(), loadsBefore);
+    EXPECT_TRUE(snackbars().isEmpty());
+
+    answer->open();
+    ASSERT_TRUE(waitUntil(
+        [&] { return loads() > loadsBefore && !requests().isSending() && !listBusy(requests().applications()); }, 3s));
+    ASSERT_TRUE(waitUntil([&] { return isShown("application_1"); }, 3s));
+    EXPECT_TRUE(snackbars().contains(tr_(u"success"_s) + "|" + tr_(u"request_sent"_s)));
+}
+
 TEST_F(CertificationTest, ApprovalsPagePastTwentyAndADecisionKeepsItsRowBusyUntilTheReloadEnds)
 {
     bool decided = false;
+    // One gate for the decision's reply and one for the reload's, as each wait is checked by itself.
+    const auto answer = std::make_shared<ReplyGate>();
+    const auto reload = std::make_shared<ReplyGate>();
     server.on("GET", "/personal/idCertifications/applicationApprovals", [&](const RecordedRequest& r) {
         const int page = r.queryValue("pageNumber").value_or(u"1"_s).toInt();
         QJsonArray records;
@@ -200,13 +239,14 @@
             // user text checked below.
             records.append(application(id, status, i == 0 ? QJsonObject{} : applicantNamed(u"居民%1"_s.arg(i + 1))));
         }
-        // Replies after the decision come 300 ms late, so the time between the start of the reload
-        // and its end can be observed.
-        return envelope(pageOf(records, page, 20, 25, 2)).after(decided ? 300ms : 0ms);
+        // Replies after the decision wait for their gate, so the time between the start of the
+        // reload and its end can be observed.
+        const auto reply = envelope(pageOf(records, page, 20, 25, 2));
+        return decided ? reply.heldBy(reload) : reply;
     });
     server.on("POST", "/common/idCertifications/applications/:id/approve", [&](const RecordedRequest&) {
         decided = true;
-        return envelope().after(200ms);
+        return envelope().heldBy(answer);
     });
     open(Routes::neighborhoodCertificationApproval());
     const test::ModelCheck check(approvals().applications());
@@ -229,15 +269,23 @@
     QQuickItem* approve = findItem(row, "approveButton");
     QMetaObject::invokeMethod(approve, "clicked");
     settle();
-    // The approval takes 200 ms to answer, so these three checks run while it is still under way.
+    // The approval is not answered before its gate opens, so these three checks run while it is
+    // still under way.
     EXPECT_FALSE(approve->isEnabled());
     EXPECT_FALSE(findItem(row, "rejectButton")->isEnabled());
     EXPECT_TRUE(findItem(row, "decisionSpinner")->isVisible());
     approvals().rejectRequest(u"325"_s); // a second decision while the first runs
     const int loads = approvalLoads();
+    ASSERT_TRUE(server.waitForRequestsTo("POST", "/common/idCertifications/applications/325/approve"));
+    // Nothing is reloaded before the decision is answered.
+    spin(100ms);
+    EXPECT_EQ(approvalLoads(), loads);
+    answer->open();
     ASSERT_TRUE(waitUntil([&] { return approvalLoads() > loads; }, 3s));
-    // The reload is on its way: the row is still busy.
+    settle();
+    // The reload is on its way, its reply held: the row is still busy.
     EXPECT_EQ(approvals().decisions()->busyIds(), QStringList{u"325"_s});
+    reload->open();
     ASSERT_TRUE(waitUntil([&] { return approvals().decisions()->busyIds().isEmpty(); }, 3s));
     // A rejection is posted to this same path as well, so the count of one also shows that the
     // second decision was not sent.
@@ -247,6 +295,47 @@
     EXPECT_TRUE(snackbars().contains(tr_(u"success"_s) + "|" + tr_(u"neighborhood_certification_approval"_s)));
     // The reload brought page 1 back; the decided one is no longer pending.
     ASSERT_TRUE(waitUntil([&] { return approvals().applicationList().size() == 20; }, 3s));
+}
+
+TEST_F(CertificationTest, ARejectionSendsItsStatusAndLeavesTheOtherRowFree)
+{
+    bool decided = false;
+    const auto answer = std::make_shared<ReplyGate>();
+    server.on("GET", "/personal/idCertifications/applicationApprovals", [&](const RecordedRequest&) {
+        const QString status = decided ? u"REJECTED"_s : u"PENDING"_s;
+        return envelope(pageOf({application(301, status, applicantNamed(u"居民1"_s)),
+                                application(302, "PENDING", applicantNamed(u"居民2"_s))}, 1, 20, 2, 1));
+    });
+    server.on("POST", "/common/idCertifications/applications/:id/approve", [&](const RecordedRequest&) {
+        decided = true;
+        return envelope().heldBy(answer);
+    });
+    open(Routes::neighborhoodCertificationApproval());
+    ASSERT_TRUE(waitUntil([&] { return approvals().applicationList().size() == 2; }, 3s));
+    settle();
+    QQuickItem* rejected = item("application_301");
+    QQuickItem* other = item("application_302");
+    ASSERT_TRUE(rejected && other);
+    QMetaObject::invokeMethod(findItem(rejected, "rejectButton"), "clicked");
+    ASSERT_TRUE(server.waitForRequestsTo("POST", "/common/idCertifications/applications/301/approve"));
+    settle();
+    // The decision is under way: its own row is busy, the other one can still be decided.
+    EXPECT_EQ(approvals().decisions()->busyIds(), QStringList{u"301"_s});
+    EXPECT_FALSE(findItem(rejected, "rejectButton")->isEnabled());
+    EXPECT_TRUE(findItem(other, "approveButton")->isEnabled());
+    EXPECT_TRUE(findItem(other, "rejectButton")->isEnabled());
+
+    answer->open();
+    ASSERT_TRUE(waitUntil([&] { return approvals().decisions()->busyIds().isEmpty(); }, 3s));
+    const QList<QJsonObject> bodies = bodiesTo("POST", "/common/idCertifications/applications/301/approve");
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_EQ(bodies.first().value("status").toString(), u"REJECTED"_s);
+    ASSERT_FALSE(snackbars().isEmpty());
+    EXPECT_EQ(snackbars().last().section(u'|', 0, 0), tr_(u"success"_s));
+    // The rows were replaced by the reload, so the row is looked up anew once it is drawn.
+    ASSERT_TRUE(waitForFrame());
+    settle();
+    EXPECT_EQ(rowText("application_301", "reviewStatus"), tr_(u"status"_s) + tr_(u"certification_status_rejected"_s));
 }
 
 TEST_F(CertificationTest, ARefusedDecisionFreesItsRowAndReloadsNothing)
